A level or step list that contains a very large number is refused for the wrong reason. Typing `2147483648` as a level list gives "'2147483648' is not a whole number", although it plainly is one, while `2147483647` is correctly told that it is outside 1 to 256. The same happens with very large negative numbers and inside a three-channel list. Such a number should be refused as outside the allowed range, showing the number as typed, so that the user learns which values are accepted. The other refusal messages keep their wording, and the error remains a `UsageError`.

The fault is in how `parse_list` reads the outcome of `std::from_chars`. It refuses an item when the item is empty, when `error` is anything other than a default `std::errc()`, or when `end` is not the end of the item. All three cases get the same text, "is not a whole number". But `from_chars` reports two different failures through `error`. `std::errc::invalid_argument` means that no number was found, and `std::errc::result_out_of_range` means that a number was found but does not fit the `int`. The present condition treats the second failure as the first.

Take the level list `2147483648` on a platform with a 32-bit `int`. `from_chars` reads all ten digits, leaves `end` at the end of the item and returns `result_out_of_range`. The user then sees "bad level list '2147483648': '2147483648' is not a whole number". That statement is false. With `2147483647`, one less, the value fits, the range check runs, and the message says "2147483647 is outside 1 to 256". The second message is the useful one, because it names the accepted range. Nothing a user knows about levels explains why the two inputs differ.

With the new lines, the first input gives "bad level list '2147483648': 2147483648 is outside 1 to 256". The step list `0,0,-99999999999` behaves in the same way: today its last item is called not a whole number, and afterwards it is reported as outside 0 to 255. In both cases the result is still a `UsageError`, so a caller that catches that type notices nothing but the text.

The tempting small fix is to drop the `error` test and let the range check handle overflow. That would be wrong, because `from_chars` leaves `value` unmodified when the number does not fit, so `value` is still 0. For levels the lower bound is 1, and 0 would be refused by luck, though with the wrong number in the message. For steps the lower bound is 0, so a huge number would pass silently as zero steps. I therefore keep the overflow as a condition of its own, which is tested before `value` is compared with either bound.

Another possibility is to parse into a wider type such as `long long`. That only moves the limit: a number with enough digits would again be called not a whole number. Asking `from_chars` which failure occurred is exact for any length, and it needs no second conversion back to the `int` that the vector holds.

The order of the two checks matters. An item such as `99999999999x` overflows and also has a character left over. `from_chars` sets `end` to the first character that does not belong to the number, even when the number is too large, so here `end` points at the `x`. If I test `end` first, this item is still refused as not a whole number, which is true of it. Only an item that consists entirely of a number reaches the range check. An empty item and a lone minus sign both give `invalid_argument`, so they keep today's message without a separate `item.empty()` test.

For the number in the range message I need the typed text when the number overflows, since no `int` holds it. For numbers that do fit I keep `std::to_string(value)`. Using the item's text everywhere would be slightly shorter, but it would change an existing message: `0300` is reported as 300 today, and it would then appear with its leading zero. There is no reason for this fix to alter that.

As for structure, the loop in `parse_list` already mixes splitting with checking, and the prefix with the kind of list and the typed text is built in three separate throws. Adding the overflow case there would make the loop harder to follow. I move the reading of one item into `parse_item` and the shared prefix into `bad_list`, both local to this file. The loop then only splits and collects, and the check on the count of numbers uses the same helper with its wording unchanged. The `shown` string is no longer needed, so an accepted list also stops building text that only a refusal uses.

Two comments have to follow. The one about a trailing or doubled comma says that the check below refuses the empty item, and that check now sits in `parse_item`. The comment at the top of the file should say which check an oversized number fails, because that is the distinction that was missed. I also include `<system_error>`, since the code now names individual values of `std::errc`.

A test should pin down the message for a number just past the `int` limit and for a far longer one, in both list forms and with a negative sign. The step form matters most, because there a mistake in the overflow condition would accept the number as 0 instead of merely giving a poor message. It should also check that `99999999999x`, `4x` and `4,` are still refused as not a whole number, and that 2147483647 gets the range message as before. `command_io.cpp` passes the user's text straight to these two parsers, so the corrected text probably reaches the user through `main` without any change there.

@@ -3,12 +3,14 @@
  * blue, and turns such a value back into words. A list is split, checked and widened to three
  * numbers before it is packed. The level form takes one off each number on the way in, and
  * describe_levels adds it back on the way out. A list that fails a check ends in UsageError, so
- * nothing half-read is packed.
+ * nothing half-read is packed. A whole number too large for an int fails the range check, like any
+ * other number outside the range.
  */
 #include "cli/level_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "tool_errors.h"
@@ -16,43 +18,60 @@
 namespace kvodither {
 namespace {
 
+// The refusal of a list: which kind it is, the text as typed and the reason.
+UsageError bad_list(const char* what, std::string_view text,
+                    const std::string& reason) {
+  return UsageError("bad " + std::string(what) + " list '" +
+                    std::string(text) + "': " + reason);
+}
+
+// The number that one item of the list `text` spells, within [low, high];
+// throws the refusal of the whole list otherwise.
+int parse_item(std::string_view item, std::string_view text, int low, int high,
+               const char* what) {
+  int value = 0;
+  const char* const item_end = item.data() + item.size();
+  const auto [end, error] = std::from_chars(item.data(), item_end, value);
+  // from_chars stops at the first character it cannot use, so "4x" succeeds with 4; only the
+  // comparison with the item's end refuses it. An empty item is an invalid_argument.
+  if (error == std::errc::invalid_argument || end != item_end) {
+    throw bad_list(what, text,
+                   "'" + std::string(item) + "' is not a whole number");
+  }
+  // A number too large for an int leaves value at 0, which is a valid step count, so the overflow
+  // needs its own test and the message shows the item as typed.
+  const bool overflows = error == std::errc::result_out_of_range;
+  if (overflows || value < low || value > high) {
+    const std::string number =
+        overflows ? std::string(item) : std::to_string(value);
+    throw bad_list(what, text,
+                   number + " is outside " + std::to_string(low) + " to " +
+                       std::to_string(high));
+  }
+  return value;
+}
+
 // The numbers of a list "N" or "R,G,B", each within [low, high]; the reason
 // it is refused otherwise.
 std::vector<int> parse_list(std::string_view text, int low, int high,
                             const char* what) {
   std::vector<int> values;
-  const std::string shown = "'" + std::string(text) + "'";
   size_t at = 0;
-  // A trailing or doubled comma leaves an empty item, which the check below refuses: "4," gives 4,
+  // A trailing or doubled comma leaves an empty item, which parse_item refuses: "4," gives 4,
   // then an empty view at the end of the text.
   while (true) {
     const size_t comma = text.find(',', at);
     const std::string_view item =
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos
                                                         : comma - at);
-    int value = 0;
-    const auto [end, error] =
-        std::from_chars(item.data(), item.data() + item.size(), value);
-    // from_chars stops at the first character it cannot use, so "4x" succeeds with 4; only the
-    // comparison with the item's end refuses it.
-    if (item.empty() || error != std::errc() ||
-        end != item.data() + item.size()) {
-      throw UsageError("bad " + std::string(what) + " list " + shown + ": '" +
-                       std::string(item) + "' is not a whole number");
-    }
-    if (value < low || value > high) {
-      throw UsageError("bad " + std::string(what) + " list " + shown + ": " +
-                       std::to_string(value) + " is outside " +
-                       std::to_string(low) + " to " + std::to_string(high));
-    }
-    values.push_back(value);
+    values.push_back(parse_item(item, text, low, high, what));
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
   if (values.size() != 1 && values.size() != 3) {
-    throw UsageError("bad " + std::string(what) + " list " + shown +
-                     ": give one number for all channels or three for red, "
-                     "green and blue");
+    throw bad_list(what, text,
+                   "give one number for all channels or three for red, "
+                   "green and blue");
   }
   // pack_steps reads three elements, so a lone number has to be repeated here.
   if (values.size() == 1) values.assign(3, values[0]);
